Binarize spends most of its time measuring rather than diffusing. For every block it reads the whole surrounding window again, so at the default block size of 60 most samples of a large page are read about 25 times just to find thresholds. Scan intake runs this on pages wanted in black and white, so the cost falls on ordinary work. Please make the threshold measurement much cheaper at ordinary block sizes. The black and white result must stay exactly the same, sample for sample, and so must the minimum, maximum and mean left behind. DiffuseBlock must keep working as it does for direct callers.

Binarize walks the image in blocks of b by b samples and calls DiffuseBlock for each one with margins of 2 * b. DiffuseBlock then calls WindowStatistics on the block widened by those margins, derives the threshold from the mean and the minimum, and diffuses the error. The diffusion touches each sample of the block once. The measurement touches a window five blocks wide and five blocks high.

With b at 60 an interior block has 3,600 samples, while its window is 300 by 300, which is 90,000 samples. So the measurement reads 25 samples for each one that is diffused. Blocks near the border have smaller windows, but on a large page they are a small share. The scan intake calls Binarize whenever black and white is wanted, right after NormalizeBrightness, and the benchmark runs the same pair, so this is a path worth improving.

The windows have a property that makes this avoidable. Each block starts at a multiple of b and the margins are exactly two blocks, so every window is a union of whole blocks, even after it is cut to the image. At the right edge, for example, the window ends either at a block boundary or at the image width, and the width is also where the last block ends. If I know the sum, count, minimum and maximum of each block, I can combine at most 25 such records and get the same figures that WindowStatistics would find.

The complication is that the image changes while it is being measured. The present code deliberately lets blocks that are already black and white count towards later thresholds, and the errors passed to the right and down also alter samples that later windows read. A single set of block figures taken at the start would therefore give different thresholds and a different picture. The same objection rules out a summed-area table built once, and such a table would not supply the minimum anyway. The block figures have to be kept current.

The diffusion loop tells me which figures go stale. It writes the block's own samples, the column just right of the block, and the row just below it, from one sample left of the block to one sample right of it. The write to the lower left is suppressed for the first column while y + 1 is still inside the block, so the left neighbour in the same band stays untouched. Hence five blocks can change: the block itself, its right neighbour, and the three blocks below it. Measuring these five again after each diffusion is enough.

In the interior that gives one first measurement and five later ones per block, so about six reads per sample instead of 25. I could go further, because a block that is still waiting only receives errors in its first row and first column, and its inner part could be tallied separately. That needs a second record per block and more rules about which one is current. I prefer the simpler scheme, where a changed block is simply measured again.

The sum must be stored as an integer and not replaced by the mean. Combining means would round differently from one division of the total, and the threshold is truncated to an int, so a tiny difference could move it by one. With a 64-bit sum and a 64-bit count, Tally::Mean performs the same single division on the same two integers as WindowStatistics does now. The minimum and maximum combine without any loss, and an empty tally keeps 255 and 0 with a mean of 0.

To avoid two versions of the measuring loop, I turn the body of WindowStatistics into a helper, MeasureSamples, that returns a Tally and cuts the rectangle to the image. WindowStatistics then copies the result into the members and marks them valid as before. Likewise the diffusion loop becomes DiffuseError, which takes a ready threshold, and ThresholdFor holds the formula halfway between minimum and mean with its lower bound of 1. All of these live in anonymous namespaces, so the class interface does not change.

DiffuseBlock remains a public building block with arbitrary coordinates and margins, and the tests call it directly with margins of 120. For such a call the window need not align with any grid, so it must go on measuring its window itself. It calls WindowStatistics with the same bounds, passes the threshold to DiffuseError, and leaves the statistics invalid. Only Binarize, which knows its grid, uses the block tallies.

A tally for every block of the page would be small at size 60, but m_nBlockSize is public and anything below 1 is raised to 1, where it would mean one record per pixel. A window covers only five bands of blocks, so I keep just five bands and let a new band take the slot of the one five further up. Band r + 2 is measured when band r begins. At that point it is still untouched, because band r - 1 writes no lower than band r. At width 2,480 and size 60 there are 42 columns, so 210 tallies are kept.

A small example shows why the refresh matters. Take a bitmap three samples wide and one high, holding 100, 200 and 50, with a block size of 1. Today the first window has minimum 50 and sum 350, so the mean is about 116.67 and the threshold is 83. The 100 becomes 255, and the error of -155 passes -24 to the right, which turns 200 into 176. The second window holds 255, 176 and 50, with sum 481 and threshold 105, so 176 becomes 255 and 50 drops to 38. The last window has sum 548 and threshold 110, and the row ends as 255, 255, 0.

With the tallies the first window combines sums of 100, 200 and 50 and also gets 350 and threshold 83. After the diffusion the first two blocks are measured again as 255 and 176, so the second window gets 481 and threshold 105. After the second block the last two are measured as 255 and 38, which gives 548 and 110. The output is again 255, 255, 0, and the members hold minimum 38, maximum 255 and a mean of about 182.67, as they do today. With stale figures the second threshold would have been 83 instead of 105, which on other data would flip samples.

This example also shows the limit of the gain. At a block size of 1 the code combines up to 25 records where it used to read up to 25 samples, so nothing is saved there and the bookkeeping probably costs a little. The benefit comes from blocks with many samples, such as the default. Block sizes larger than the image give a single column and a single band, and the window is then just that one block. The refresh of neighbours outside the grid is skipped by the bounds check in the measuring lambda.

A test should pin the equality down directly. It can binarize one copy of an uneven grey image and walk a second copy with DiffuseBlock over the same grid with margins of 2 * b, then compare every sample and the three statistics members. Useful cases are a width and height that are not multiples of the block size, an image with more than five bands so that slots are reused, an image of a single row or column, and block sizes of 1 and above the image size. The statistics should be invalid after both walks.

@@ -1,8 +1,10 @@
 /*
  * Brightens 8-bit grey images and turns them into pure black and white, working in place on the
  * rows of the bitmap. NormalizeBrightness alternates measuring and tone mapping, then stretches
- * the result; Binarize walks the image in blocks and lets DiffuseBlock measure, threshold and
- * spread the error. They share the statistics members, which WindowStatistics fills and marks
+ * the result; Binarize walks the image in blocks, takes each threshold from the tallies it keeps
+ * of the blocks around, and spreads the error. DiffuseBlock does one such step for a direct
+ * caller and measures its window itself.
+ * They share the statistics members, which WindowStatistics fills and marks
  * valid and which the methods that change samples mark invalid again. NormalizeBrightness and
  * Binarize check CanProcess themselves; the building blocks do not, so a direct caller must do it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -27,18 +30,38 @@
   return IsValid() && BitCount() == 8 && Width() > 0 && Height() > 0;
 }
 
-void GreyImageProcessor::WindowStatistics(int x0, int y0, int x1, int y1) {
+namespace {
+
+// Figures of a set of samples. Tallies of separate rectangles combine without rounding, because
+// the sum is kept and not the mean.
+struct Tally {
+  int minimum = 255, maximum = 0;
+  long long sum = 0, count = 0;
+
+  void Add(const Tally& other) {
+    minimum = std::min(minimum, other.minimum);
+    maximum = std::max(maximum, other.maximum);
+    sum += other.sum;
+    count += other.count;
+  }
+  double Mean() const {
+    return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+  }
+};
+
+// Tallies the columns x0..x1-1 and rows y0..y1-1, cut to the image.
+Tally MeasureSamples(const CDib& image, int x0, int y0, int x1, int y1) {
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
-  x1 = std::min(x1, Width());
-  y1 = std::min(y1, Height());
+  x1 = std::min(x1, image.Width());
+  y1 = std::min(y1, image.Height());
   // Start values are reversed so that the first sample replaces both; an empty window keeps 255
   // and 0 and gets a mean of 0.
   int minimum = 255, maximum = 0;
   // Sums of 8-bit samples fit 64 bits for any image the DIB can hold.
   long long sum = 0;
   for (int y = y0; y < y1; ++y) {
-    const BYTE* row = Row(y);
+    const BYTE* row = image.Row(y);
     for (int x = x0; x < x1; ++x) {
       const int v = row[x];
       sum += v;
@@ -46,11 +69,18 @@
       minimum = std::min(minimum, v);
     }
   }
-  m_nMinimum = minimum;
-  m_nMaximum = maximum;
   // Both sides are held at 0 or more, since two negative ones would multiply to a positive count.
   const long long count = static_cast<long long>(std::max(x1 - x0, 0)) * std::max(y1 - y0, 0);
-  m_dMean = count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+  return {minimum, maximum, sum, count};
+}
+
+}  // namespace
+
+void GreyImageProcessor::WindowStatistics(int x0, int y0, int x1, int y1) {
+  const Tally window = MeasureSamples(*this, x0, y0, x1, y1);
+  m_nMinimum = window.minimum;
+  m_nMaximum = window.maximum;
+  m_dMean = window.Mean();
   m_bStatisticsValid = true;
 }
 
@@ -112,7 +142,17 @@
   m_bStatisticsValid = false;
 }
 
-void GreyImageProcessor::DiffuseBlock(int x0, int y0, int x1, int y1, int marginX, int marginY) {
+namespace {
+
+// Halfway between the window's minimum and its mean; a sample of 0 is
+// black even where the window is black through (its threshold would be
+// 0, and nothing lies below it).
+int ThresholdFor(double mean, int minimum) {
+  return std::max(static_cast<int>(mean - (mean - minimum) / 2.0), 1);
+}
+
+// Error diffusion of one block, cut to the image, with a threshold that is already known.
+void DiffuseError(CDib& image, int x0, int y0, int x1, int y1, int threshold) {
   // One entry per possible error from -255 to 255, stored at error + 255.
   std::array<int, 511> t7{}, t1{}, t5{}, t3{};
   for (int err = -255; err <= 255; ++err) {
@@ -122,22 +162,14 @@
     t5[i] = static_cast<int>(err * 5.0 / 45.0);
     t3[i] = static_cast<int>(err * 3.0 / 45.0);
   }
-  const int w = Width(), h = Height();
-  // The window can reach into blocks above and to the left that are already black and white, so
-  // their samples count towards this threshold too.
-  WindowStatistics(std::max(x0 - marginX, 0), std::max(y0 - marginY, 0), std::min(x1 + marginX, w),
-                   std::min(y1 + marginY, h));
-  // Halfway between the window's minimum and its mean; a sample of 0 is
-  // black even where the window is black through (its threshold would be
-  // 0, and nothing lies below it).
-  const int threshold = std::max(static_cast<int>(m_dMean - (m_dMean - m_nMinimum) / 2.0), 1);
+  const int w = image.Width(), h = image.Height();
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
   x1 = std::min(x1, w);
   y1 = std::min(y1, h);
   for (int y = y0; y < y1; ++y) {
-    BYTE* row = Row(y);
-    BYTE* below = y + 1 < h ? Row(y + 1) : nullptr;
+    BYTE* row = image.Row(y);
+    BYTE* below = y + 1 < h ? image.Row(y + 1) : nullptr;
     for (int x = x0; x < x1; ++x) {
       const int v = row[x];
       const int out = v < threshold ? 0 : 255;
@@ -157,16 +189,55 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void GreyImageProcessor::DiffuseBlock(int x0, int y0, int x1, int y1, int marginX, int marginY) {
+  // The window can reach into blocks above and to the left that are already black and white, so
+  // their samples count towards this threshold too.
+  WindowStatistics(std::max(x0 - marginX, 0), std::max(y0 - marginY, 0),
+                   std::min(x1 + marginX, Width()), std::min(y1 + marginY, Height()));
+  DiffuseError(*this, x0, y0, x1, y1, ThresholdFor(m_dMean, m_nMinimum));
   m_bStatisticsValid = false;
 }
 
 void GreyImageProcessor::Binarize() {
   if (!CanProcess()) return;
-  // A block size of 0 or less would keep the loops from advancing.
+  // A block size of 0 or less would not divide the image into blocks.
   const int b = std::max(m_nBlockSize, 1);
+  const int columns = (Width() - 1) / b + 1, bands = (Height() - 1) / b + 1;
+  // One tally per block, for the five bands of blocks that a window can touch; a new band takes
+  // the place of the one five further up.
+  std::vector<Tally> tallies(static_cast<size_t>(columns) * 5);
+  const auto at = [&](int c, int r) -> Tally& {
+    return tallies[static_cast<size_t>(r % 5) * static_cast<size_t>(columns) +
+                   static_cast<size_t>(c)];
+  };
+  const auto measure = [&](int c, int r) {
+    if (c >= 0 && c < columns && r < bands)
+      at(c, r) = MeasureSamples(*this, c * b, r * b, c * b + b, r * b + b);
+  };
   // Left to right and top to bottom matters: errors go right and down, into blocks still to come.
-  for (int y0 = 0; y0 < Height(); y0 += b)
-    for (int x0 = 0; x0 < Width(); x0 += b)
-      DiffuseBlock(x0, y0, std::min(x0 + b, Width()), std::min(y0 + b, Height()), 2 * b, 2 * b);
-  m_bStatisticsValid = false;
-}
+  for (int r = 0; r < bands; ++r) {
+    for (int ahead = r == 0 ? 0 : r + 2; ahead <= r + 2; ++ahead)
+      for (int c = 0; c < columns; ++c) measure(c, ahead);
+    for (int c = 0; c < columns; ++c) {
+      // The block widened by two blocks on each side, those already black and white included.
+      Tally window;
+      for (int j = std::max(r - 2, 0); j <= std::min(r + 2, bands - 1); ++j)
+        for (int i = std::max(c - 2, 0); i <= std::min(c + 2, columns - 1); ++i)
+          window.Add(at(i, j));
+      m_nMinimum = window.minimum;
+      m_nMaximum = window.maximum;
+      m_dMean = window.Mean();
+      DiffuseError(*this, c * b, r * b, c * b + b, r * b + b, ThresholdFor(m_dMean, m_nMinimum));
+      // The error reaches one sample beyond the block: into the block to the right and the three
+      // below. The block to the left in this band is finished and keeps its tally.
+      measure(c, r);
+      measure(c + 1, r);
+      for (int i = c - 1; i <= c + 1; ++i) measure(i, r + 1);
+    }
+  }
+  m_bStatisticsValid = false;
+}
